When a port's device goes away, the link driver keeps trying to open that port again, but the port menu shows nothing of it. The entry of the port being waited for should say so until the waiting ends, so the user knows which connection is expected back.

The loop gives each of the sixteen port entries the fixed caption COM%1 and makes it checkable. The comment there says that markPort sets the marks when the driver announces its choice, so a mark tells which port was picked, not whether that port is there. LinkDriver already has the missing fact: it emits waitingForPort(n) while it retries a vanished port and waitingForPort(0) once it stops. The port entries make no use of it here.

I put the state into the caption, because it is read as soon as the menu opens. A tooltip needs the pointer to rest on the entry, and disabling the entry would take away a click that works today. The wording is just "(waiting)" and does not mention a device, since a port can also lead over the network. A small PortCaption function builds both forms, so the loop and the later update cannot spell the name differently.

The handler rewrites the captions of entries 1 to 16 on each signal, so the value 0 clears the suffix and a move from one port to another leaves no stale text. It starts at 1 because COM[0] is null. The driver may already be waiting when the menus are built, so I also apply driver_.waitingFor() once, right after connecting. Object names, check marks and the click handler stay as they are, so code that finds an entry by a name such as COM_3 is unaffected. Code that compares the caption text sees a difference only while the driver waits.

For example, when the driver emits waitingForPort(3), the third entry reads "COM3" today. With the change it reads "COM3 (waiting)" and the other fifteen keep their plain names. After waitingForPort(0) it reads "COM3" again. A test should pin down both signals, a direct move from 3 to 5, and menus built while waitingFor() already returns a port.

@@ -37,6 +37,14 @@
     return menu;
 }
 
+// The caption of a port's entry: "COM3", or "COM3 (waiting)" while the driver tries to open the
+// port again after it went away.
+QString PortCaption(int number, bool waiting)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    return waiting ? name + QStringLiteral(" (waiting)") : name;
+}
+
 }  // namespace
 
 // The window is the parent and deletes the menus with itself; driver and settings are held by
@@ -67,12 +75,20 @@
     // The array has 17 places so that COM[n] stands for COMn; COM[0] stays null and must not be
     // used. The lambda copies i, as the loop variable is gone by the time of a click.
     for (int i = 1; i <= 16; ++i) {
-        COM[i] = Named(Port->addAction(QStringLiteral("COM%1").arg(i)), QStringLiteral("COM_%1").arg(i));
+        COM[i] = Named(Port->addAction(PortCaption(i, false)), QStringLiteral("COM_%1").arg(i));
         // Qt flips the mark of a checkable entry on a click by itself. markPort sets all sixteen
         // marks again when the driver announces its choice.
         COM[i]->setCheckable(true);
         connect(COM[i], &QAction::triggered, this, [this, i] { COM_Click(i); });
     }
+    // All the captions are set each time, which clears the old one; 0 means no port is waited for.
+    const auto showWaitingPort = [this](int port) {
+        for (int i = 1; i <= 16; ++i)
+            COM[i]->setText(PortCaption(i, i == port));
+    };
+    connect(&driver_, &LinkDriver::waitingForPort, this, showWaitingPort);
+    // The driver may be waiting already when the menus are made.
+    showWaitingPort(driver_.waitingFor());
     Poling = Named(Settings->addAction(QStringLiteral("&Freq. Read suspend")), QStringLiteral("Poling"));
     Poling->setCheckable(true);
     connect(Poling, &QAction::triggered, this, &PanelMenus::Poling_Click);
